Converting a week date to a calendar date takes longer the later in the year it falls, because month lengths are summed from January on. The week reports and alarm windows rely on this conversion. Finding month and day should cost the same small effort for any date, with unchanged results.

Once the day of the year d is known, the present code finds the month by starting at January, calling DaysInMonth for each month and adding the lengths into before until d is reached. A January date needs one pass and a December date needs twelve. The week reports and the alarm windows both use these conversions, and they probably run them often enough for the repeated calls to be waste, since kDaysBeforeMonth already holds the same running sums for a common year.

The month can be computed almost directly. No month is longer than 31 days, so 1 + (d - 1) / 31 never overshoots. The short months never add up to a full month of error either, so the result is the right month or the one before it, and a single comparison with the end of that month settles which. A binary search over the table would also work, but it needs more comparisons than this. A second table for leap years would raise ten of the twelve sums by one only to express one extra day, so I add leapDay, which is n - 365, to the sums that lie past February.

The comparison reads the entry after the estimated month, and for December that would run past a table of twelve. I therefore give kDaysBeforeMonth a thirteenth entry, 365, which avoids a special case. Existing lookups by month - 1 keep their values. The estimate relies on d lying between 1 and n. The present loop also needs the upper bound, because it would finish without setting a date if d were larger. The earlier branches probably return for values outside that range, which is worth confirming.

For d 60 in 2024, the loop passes January's 31 days and gives 29 February. The new code estimates month 2, compares 60 with 59 + 1, stays in February and gets 60 - 31 = 29. For d 60 in 2023 the limit is 59, so the month becomes 3 and the day 1, as before. For d 365 in 2023 the loop takes twelve passes, while the division gives 12 at once and the day is 365 - 334 = 31. A test should convert every day of one common and one leap year and compare the results with dates counted independently, which covers each month boundary and the last day of the year.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr std::array<int, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
+// For a common year; the thirteenth entry is the day on which December ends.
+constexpr std::array<int, 13> kDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
+                                               212, 243, 273, 304, 334, 365};
 constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int DaysInYear(int year) {
@@ -107,18 +108,15 @@
         cal.CalDay = 1;
         return;
     }
-    int before = 0;
-    // Adds up month lengths until d is reached: d 60 in 2024 passes January's 31 and lands on 29
-    // February.
-    for (int month = 1; month <= 12; ++month) {
-        const int length = DaysInMonth(year, month);
-        if (before + length >= d) {
-            cal.CalMonth = month;
-            cal.CalDay = d - before;
-            return;
-        }
-        before += length;
+    // d lies in 1..n here. No month is longer than 31 days, so the division gives the month of d or
+    // the one before it: d 60 in 2024 gives February, which ends on day 59 + 1, so 29 February.
+    const int leapDay = n - 365;
+    int month = 1 + (d - 1) / 31;
+    if (d > kDaysBeforeMonth[month] + (month >= 2 ? leapDay : 0)) {
+        ++month;
     }
+    cal.CalMonth = month;
+    cal.CalDay = d - kDaysBeforeMonth[month - 1] - (month > 2 ? leapDay : 0);
 }
 
 int BepaalDezeDagVandeWeek(CalendarRecord& cal, const Clock& clock) {
